Stopping a scene mix or a microphone setup while it is still fading in makes the sound jump. The fade-out always starts at time 0 of its curve, so something barely audible can leap to full level and then take the whole fade-out to disappear. A stop during a fade-in should continue from the level or gain last reached and fade down from there, so a short-lived setup leaves as quietly as it came. Stops from the fully faded-in state, and files lacking a fade-in or fade-out curve, should behave as they do today.

Both Stop methods hand their file's fade-out curve to b_StopFading, and that function ends by setting mf32_FadeTime to 0. The fade-out therefore starts at the beginning of its curve whatever the instance was doing before. That is right for an instance in state SLib_kFadeOn, because the beginning of a fade-out is normally full level. It is wrong for one still in SLib_kFadeIn, which may have reached only a small part of that level.

Take a scene mix whose fade-in rises in a straight line from -60 dB to 0 dB over 2 seconds, and whose fade-out falls from 0 dB to -60 dB over 2 seconds. Suppose the stop comes when mi32_Level is -4500, which is the value at 0.5 seconds. At present mf32_FadeTime becomes 0, so the fade-out begins at level 0. The mix leaps by 45 dB and then needs the full 2 seconds to go away.

What I want is the time at which the fade-out itself has come down to -4500. On this curve that is about 1.5 seconds, so the fade-out starts there and has about half a second left. The level carries on from where it was, and the time left is in proportion to how much there is to fade.

The microphone has the same problem in terms of gain. Say its fade-in has reached -20 dB, a gain of 0.1, and its fade-out falls from 0 dB to -40 dB over 1 second. Today the fade-out starts at time 0 with a gain of 1. With the search it starts at about 0.5 seconds, where f32_MicGain gives about 0.1 as well.

I compare against mi32_Level for the scene mix and mf32_Gain for the microphone, not against the fade-in curve read at mf32_FadeTime. These two fields hold the last result of the fade, while the fade time may already have moved on by a frame, and what must stay continuous is the last value produced. They also behave sensibly before the first frame: the header initialises them to SLib_kSilence and 0.0f, so a new instance that is stopped before it has been heard goes to the quiet end of its fade-out.

A simpler idea is to mirror the fraction, starting the fade-out at one minus the completed part of the fade-in. That is only correct when the two curves are mirror images. The files carry separate curves, and the scene mix also has its own fade-out length, so I would rather search the fade-out for the value. Another option is to scale the fade-out down by the value reached, but that needs an additional stored factor in the instance, and it would still spend the whole length fading something nearly silent.

The curve is authored data and need not fall steadily, so bisecting over its whole length could settle on the wrong crossing. I step through it in 64 equal parts, take the first step at or below the wanted value, and then halve that one interval 16 times. A dip narrower than a step can be missed, in which case a later crossing is used, and that is acceptable for a fade. The cost is at most 81 curve reads, and it is paid once per stop, not every frame.

Two limits need a defined answer. If the fade-out already begins at or below the wanted value, the search returns 0, which is today's start. If the curve never comes down that far, for example a fade-out ending at -20 dB when the instance is at -40 dB, it returns the total length. The fade-out then starts at its last value and has no time left to run, which is closer to the current level than starting at the top. A length of 0 or less also returns 0, so no division of an empty range is attempted.

The scene mix has a second value, the effect gain that follows its mix curve, and one start time cannot match two unrelated curves exactly. I let the level decide, because it is what the categories' volume follows. When the fade curves mirror each other and the mix curve is a straight line, the effect gain should line up too, although that depends on how the fade-out branch reads the mix curve.

The signature of b_StopFading is declared in the header, so I leave it and its reset alone. Each Stop records whether the state was SLib_kFadeIn before the call, since the call changes the state, and moves the time on afterwards only when the call returned nonzero. The return value matters for the microphone, whose Stop has no check of its own: a second stop during a fade-out must not touch the running time. When either curve is missing, the start time is 0, so those files keep their present behaviour, including the immediate end without a fade-out.

The two fades measure different things, a rounded level against a linear gain, so the search takes the reading function as a parameter and each kind has a small overload of f32_FadeOutStart. The scene mix reads through i32_FadeLevel and the microphone through f32_MicGain. Using the same readers as the fades avoids a second interpretation of the curves that could drift away from the first. The comment in the microphone's SLib_kFadeOn case also needs to say that it concerns stops made in that state, since a fade-out no longer always begins at time 0.

A test should use the straight-line curves above, stop at -4500 and expect mf32_FadeTime near 1.5 with a small tolerance, then check that the next level is not above -4500. A matching microphone case should compare gains. Further cases should pin a start of 0 after a stop from SLib_kFadeOn, a start of 0 without a fade-in curve, the total length for a fade-out that stays too loud, and an unchanged time when a stopping microphone is stopped again.

@@ -17,9 +17,10 @@
 // Runs scene mixes and microphone setups as instances that fade in and out and feed the library's
 // mix each frame. Play and Stop choose the fade state; AccumulateFrame of each class then steps
 // the fade time, reads the curves and does the final base stop when a fade-out ends. Both classes
-// stop through b_StopFading, where a stop without a fade-out curve takes effect at once. A scene
-// mix also holds copies of effects whose modulators it drives, and these are evaluated before the
-// aux slots take its contribution.
+// stop through b_StopFading, where a stop without a fade-out curve takes effect at once. A stop
+// during a fade-in enters the fade-out where that has come down to the value last reached, so the
+// sound does not jump up first. A scene mix also holds copies of effects whose modulators it
+// drives, and these are evaluated before the aux slots take its contribution.
 i16 i16_FilePriority(u32 priority) { return static_cast<i16>(std::min<u32>(priority, 256)); }
 
 // A curve's value in hundredths of a decibel, rounded.
@@ -50,6 +51,53 @@
   if (curve == nullptr) return 1.0f;
   // The position is held within the keys: with keys from 0 to 2, an x of 3 reads the value at 2.
   return SLib_f32_LevelToGain(i32_Hundredths(MTH_f32_CurveGetValue(curve, std::clamp(x, curve->f32_MinX, curve->f32_MaxX))));
+}
+
+// The search for a value on a fade-out: equal steps over its length, then halvings of one step.
+constexpr u32 SLib_kFadeSearchSteps = 64;
+constexpr u32 SLib_kFadeSearchHalvings = 16;
+
+// The first time at which read(x) has come down to the value: 0 when it starts there or below,
+// the total when it stays above. A curve need not fall steadily, so it is stepped through from the
+// start; a dip narrower than a step can be missed.
+template <typename Read, typename Value>
+f32 f32_TimeAtValue(Read read, f32 total, Value value) {
+  if (total <= 0.0f || read(0.0f) <= value) return 0.0f;
+  f32 low = 0.0f;
+  for (u32 i = 1; i <= SLib_kFadeSearchSteps; ++i) {
+    f32 high = total * static_cast<f32>(i) / static_cast<f32>(SLib_kFadeSearchSteps);
+    if (read(high) > value) {
+      low = high;
+      continue;
+    }
+    for (u32 n = 0; n < SLib_kFadeSearchHalvings; ++n) {
+      const f32 middle = 0.5f * (low + high);
+      if (read(middle) <= value)
+        high = middle;
+      else
+        low = middle;
+    }
+    return high;
+  }
+  return total;
+}
+
+// The time at which a scene mix stopped during its fade-in enters its fade-out; 0 unless the file
+// has both curves.
+f32 f32_FadeOutStart(const SLib_smx* smx, i32 level) {
+  if (smx->mpt_FadeIn == nullptr || smx->mpt_FadeOut == nullptr) return 0.0f;
+  const auto read = [smx](f32 x) {
+    u32 finished = 0;
+    return i32_FadeLevel(smx->mpt_FadeOut, smx->mf32_FadeOutLength, x, &finished);
+  };
+  return f32_TimeAtValue(read, f32_FadeLength(smx->mpt_FadeOut, smx->mf32_FadeOutLength), level);
+}
+
+// The same for a microphone setup, by its linear gain.
+f32 f32_FadeOutStart(const SLib_mic* mic, f32 gain) {
+  if (mic->mpt_FadeIn == nullptr || mic->mpt_FadeOut == nullptr) return 0.0f;
+  const auto read = [mic](f32 x) { return f32_MicGain(mic->mpt_FadeOut, x); };
+  return f32_TimeAtValue(read, mic->mpt_FadeOut->f32_MaxX, gain);
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
     SLib_instance::Stop();
     mu32_FadeState = SLib_kFadeOff;
   }
+  // The derived Stop methods move this on when the stop came during a fade-in.
   mf32_FadeTime = 0.0f;
   return 1;
 }
@@ -165,7 +214,10 @@
       if (slot != nullptr) slot->Leave(this);
   BindingEvent(SLib_kModEventActivate);
   const SLib_smx* smx = po_Smx();
-  b_StopFading(smx != nullptr ? smx->mpt_FadeOut : nullptr);
+  // Taken first, since b_StopFading changes the state.
+  const u32 fadingIn = mu32_FadeState == SLib_kFadeIn;
+  if (b_StopFading(smx != nullptr ? smx->mpt_FadeOut : nullptr) && fadingIn && smx != nullptr)
+    mf32_FadeTime = f32_FadeOutStart(smx, mi32_Level);
   mf32_Remaining = smx != nullptr ? smx->mf32_Duration : 0.0f;
 }
 
@@ -260,7 +312,10 @@
 
 void SLib_mic_instance::Stop() {
   const SLib_mic* mic = po_Mic();
-  b_StopFading(mic != nullptr ? mic->mpt_FadeOut : nullptr);
+  const u32 fadingIn = mu32_FadeState == SLib_kFadeIn;
+  // A stop during a running fade-out gives 0 here and leaves its time alone.
+  if (b_StopFading(mic != nullptr ? mic->mpt_FadeOut : nullptr) && fadingIn && mic != nullptr)
+    mf32_FadeTime = f32_FadeOutStart(mic, mf32_Gain);
 }
 
 void SLib_mic_instance::AccumulateFrame(SLib* library) {
@@ -289,7 +344,8 @@
       }
       break;
     case SLib_kFadeOn:
-      // Holds the value at which a fade-out begins, so the gain does not jump when one starts.
+      // A stop in this state begins the fade-out at time 0. The value there is held, so the gain
+      // does not jump when one starts.
       mf32_Gain = f32_MicGain(mic->mpt_FadeOut, 0.0f);
       break;
     default:
